The shredding formula tests pin most results at a single digit count. A value case is checked only at the count in its row, broken formulas only at two digits, and the `pn1/7` substitution only at two. The header promises that the first decimals are kept without rounding, and that a digit count outside 1..5 is brought into that range. Please have the tests hold shorter results to the longer ones, cover decimals that start with zeros or sit just below one, and check the digit count a formula reports. All existing expectations must stay.

The header describes the value as the integer part of frac(|x|) × 10^digits, which means the first `digits` decimals of |x|, cut and not rounded. That promise ties the five digit counts together: the value for a smaller count is the value for a larger count with its last decimals removed. The tests use this relation nowhere in the places I am looking at, although it is cheap to check and catches a whole class of mistakes.

What is checked today is narrower. `ExactDecimalsOfTheFormula` calls `ShredValue` once per row, with `c.Digits`, and compares the result with `c.Expected`. A row written for five digits therefore says nothing about the same formula at one, two, three or four digits. An error in scaling that shows only at some counts can pass unless a row happens to use that count.

The broken formulas have the same limit. The loop compiles every text with the literal 2 and expects 0. The header says that malformed text, a division by zero or a number too large for the exact arithmetic gives 0, and it attaches no digit count to that. The check should repeat over the whole range from `ShredDigitsMin` to `ShredDigitsMax`.

The relation is plain arithmetic. If v is the integer part of f × 10^5, then dividing v by 10 with integer division gives the integer part of f × 10^4, and so on down. Cutting twice equals cutting once. This would not hold for rounding, which is exactly why it is a useful check. A small helper, `LeadingDecimals`, takes a value, the number of decimals it holds and the number wanted, and divides by 10 once for each decimal dropped.

I prefer this to writing five expected numbers into every row of `ValueCases`. That would multiply the table and invite copying slips, while the shorter numbers carry no new information once the longest is known. It also leaves each existing expectation as it stands: the row's own number is still compared first, and the shorter counts follow from it.

The rows that use digits 0 and 9 need some care. For `2/3` with 0 the expected 6 holds one decimal, and with 9 the expected 66666 holds five. The loop over shorter counts must therefore start from the count actually kept, which is `c.Digits` clamped into the range, and not from the raw number. With 0 the kept count is 1, so there is no shorter count left to test. With 9 it is 5, and the loop covers 6, 66, 666 and 6666. `std::clamp` does this and needs the `<algorithm>` header.

One weak spot for a fixed-width result is a decimal part that begins with zeros, because the value is an integer and the zeros vanish from it. For `1/32`, which is 0.03125, five digits give 3125, not 31250. Under the present lines that formula has no row. With the new row it is compared at five digits with 3125, and then the shorter counts are expected to give 312, 31, 3 and 0. An implementation that trimmed the printed number from the right without regard to its position would not get through this sequence.

The other end is a fraction just below one. `199999/200000` is 0.999995, so five digits give 99999 and every shorter count gives only nines. Rounding at any count would carry into the whole part and leave 0, so this row separates cutting from rounding very sharply. I also want its negative form at three digits, which should give 999, because the value is defined on the absolute value. Two rows with variables, `n1/n2` for 1 and 200 and `n1+1/n2` for 5 and 64, bring the leading zeros to formulas that read the draw. They expect 500 at five digits and 156 at four.

The clamping itself deserves a direct test. The rows for 0 and 9 show it only through the resulting value, and `Digits()` is a public accessor that should report the count after it is brought into range. A test that runs from `ShredDigitsMin - 1` to `ShredDigitsMax + 1` covers both neighbours outside the range and every count inside it. For `n1/n2` with 5 and 7, which is 0.714285 and so on, a request for 0 digits should report 1 and give 7, and a request for 6 should report 5 and give 71428. Checking both `Value` and `StepValue` there costs one more line and keeps the two ways of evaluating together.

Formulas whose text depends on the numbers are evaluated by substituting the text anew for every value, according to the header, so they are probably served by a separate path. The `pn1/7` case with n1 = 5 becomes `p5/7` and reads 3/7. Today it is pinned at two digits with 42. Keeping that line and also expecting 4, 42, 428, 4285 and 42857 across the range makes sure the digit count reaches that path as well.

In the folding test the digit loop already covers the full range, but it only compares `Value` with `StepValue` at the same count. If both scaled wrongly in the same way at one count, they would agree and the test would pass. Comparing each value with the leading decimals of the five-digit formula closes that hole. The `StepValue` comparison remains as it is, and the new one reuses the same draws, including those where every number is zero. A division by zero there gives 0 at every count, and 0 cut shorter is still 0, so the relation holds for those draws too.

A randomised check complements the fixed rows, since `RandomFormula` already builds texts from the grammar with variables glued to digits and points. The one danger is size: a number too large for the exact arithmetic gives 0, and scaling by 10^5 needs more room than scaling by 10. A formula near the limit could therefore give 0 at five digits and a proper value at one, without contradicting the header. I keep the depth at 2, so a formula has at most four atoms. With draws below 50 and atoms of at most four digits, the products stay far below the sizes that the wide cases in the table already demand.

For the same reason I do not put this comparison into the existing random test, which may build deeper formulas. A separate test with its own seed also leaves the sequence of formulas drawn there unchanged. Each failure message should name the formula and the digit count, because a bare pair of numbers from a random text would be hard to trace back.

None of this touches the program, so its behaviour is the same for every caller. What the tests should pin down in the end is that the digit count only decides where the decimals are cut: it never changes which decimals come out, it never turns a broken formula into a value, and it is always reported within 1..5. Each new expectation follows either from the header's definition or from a fraction that can be worked out by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -19,6 +20,13 @@
 std::uint32_t ValueOf(const std::string& formula, const TSix& n, int digits, const TSix& p = Zeros,
                       const TSix& t = Zeros) {
   return ShredValue(n.data(), p.data(), t.data(), digits, formula);
+}
+
+/// A value of `held` decimals cut to its first `wanted` ones: what the same formula gives with fewer digits,
+/// as decimals are never rounded.
+std::uint32_t LeadingDecimals(std::uint32_t value, int held, int wanted) {
+  for (; held > wanted; --held) value /= 10;
+  return value;
 }
 
 struct TValueCase {
@@ -62,14 +70,41 @@
      Zeros,
      5,
      14285},
+    // Decimals that begin with zeros: 0.03125, 0.005, 5.015625.
+    {"1/32", Ones, Zeros, Zeros, 5, 3125},
+    {"n1/n2", {1, 200, 1, 1, 1, 1}, Zeros, Zeros, 5, 500},
+    {"n1+1/n2", {5, 64, 1, 1, 1, 1}, Zeros, Zeros, 4, 156},
+    // Just below one, 0.999995: rounding would carry into the whole part.
+    {"199999/200000", Ones, Zeros, Zeros, 5, 99999},
+    {"-199999/200000", Ones, Zeros, Zeros, 3, 999},
     // Digits outside 1..5 are brought into it.
     {"2/3", Ones, Zeros, Zeros, 0, 6},
     {"2/3", Ones, Zeros, Zeros, 9, 66666},
 };
 
 TEST(ShredValue, ExactDecimalsOfTheFormula) {
-  for (const auto& c : ValueCases)
+  for (const auto& c : ValueCases) {
     EXPECT_EQ(ShredValue(c.N.data(), c.P.data(), c.T.data(), c.Digits, c.Formula), c.Expected) << c.Formula;
+    // Fewer digits give the beginning of the same decimals.
+    const int kept = std::clamp(c.Digits, ShredDigitsMin, ShredDigitsMax);
+    for (int digits = ShredDigitsMin; digits < kept; ++digits)
+      EXPECT_EQ(ShredValue(c.N.data(), c.P.data(), c.T.data(), digits, c.Formula),
+                LeadingDecimals(c.Expected, kept, digits))
+          << c.Formula << " with " << digits << " digits";
+  }
+}
+
+TEST(TShredFormula, DigitsAreBroughtIntoTheirRange) {
+  const TSix n = {5, 7, 1, 1, 1, 1};  // 5/7 = 0.714285…
+  for (int digits = ShredDigitsMin - 1; digits <= ShredDigitsMax + 1; ++digits) {
+    const int kept = std::clamp(digits, ShredDigitsMin, ShredDigitsMax);
+    const std::uint32_t expected = LeadingDecimals(71428, ShredDigitsMax, kept);
+    const TShredFormula formula("n1/n2", digits);
+    EXPECT_FALSE(formula.Broken()) << digits << " digits";
+    EXPECT_EQ(formula.Digits(), kept) << digits << " digits";
+    EXPECT_EQ(formula.Value(n.data(), Zeros.data(), Zeros.data()), expected) << digits << " digits";
+    EXPECT_EQ(formula.StepValue(n.data(), Zeros.data(), Zeros.data()), expected) << digits << " digits";
+  }
 }
 
 TEST(ShredValue, BrokenFormulasGiveZero) {
@@ -86,8 +121,11 @@
         std::string("n1/(n2-n2)"), std::string("1/0"), std::string("sin(n1)/7"), std::string("n1^2/7"),
         std::string("n1,5/7"), std::string("n1/3;"), std::string("."), nested, tooLong,
         std::string("1") + std::string(40, '0') + "/3*n1"}) {
-    TShredFormula compiled(formula, 2);
-    EXPECT_EQ(compiled.Value(n.data(), Zeros.data(), Zeros.data()), 0u) << formula;
+    for (int digits = ShredDigitsMin; digits <= ShredDigitsMax; ++digits) {
+      const TShredFormula compiled(formula, digits);
+      EXPECT_EQ(compiled.Value(n.data(), Zeros.data(), Zeros.data()), 0u)
+          << formula << " with " << digits << " digits";
+    }
   }
   EXPECT_TRUE(TShredFormula("n7/3", 2).Broken());
   EXPECT_FALSE(TShredFormula("n1/(n2-n2)", 2).Broken());  // broken only for these numbers
@@ -103,6 +141,10 @@
   EXPECT_EQ(SubstituteShredVariables("(N1+p2)/T3 + n12 + n7", n.data(), p.data(), t.data()), "(5+7)/3 + 52 + n7");
   // With n1 = 5, "pn1" becomes "p5", whose turn comes later: it reads the draw before (3/7).
   EXPECT_EQ(ValueOf("pn1/7", n, 2, p, t), 42u);
+  // 3/7 = 0.428571…, cut to each digit count.
+  for (int digits = ShredDigitsMin; digits <= ShredDigitsMax; ++digits)
+    EXPECT_EQ(ValueOf("pn1/7", n, digits, p, t), LeadingDecimals(42857, ShredDigitsMax, digits))
+        << digits << " digits";
   // With n1 = 12, "pn1" becomes "p12"; p1 comes after n1 and gives "42" (42/7 = 6).
   EXPECT_EQ(ValueOf("pn1/7", {12, 1, 1, 1, 1, 1}, 2, p, t), 0u);
   EXPECT_EQ(ValueOf("pn1/9", {12, 1, 1, 1, 1, 1}, 2, p, t), 66u);
@@ -188,13 +230,34 @@
     draws.push_back(draw);
   }
   for (const auto& c : cases) {
+    const TShredFormula longest(c.Formula, ShredDigitsMax);
     for (int digits = ShredDigitsMin; digits <= ShredDigitsMax; ++digits) {
       const TShredFormula formula(c.Formula, digits);
       EXPECT_EQ(formula.Folded(), c.Folded) << c.Formula;
-      for (const auto& [n, p, t] : draws)
-        ASSERT_EQ(formula.Value(n.data(), p.data(), t.data()), formula.StepValue(n.data(), p.data(), t.data()))
+      for (const auto& [n, p, t] : draws) {
+        const std::uint32_t value = formula.Value(n.data(), p.data(), t.data());
+        ASSERT_EQ(value, formula.StepValue(n.data(), p.data(), t.data()))
             << c.Formula << " with " << digits << " digits, n1 = " << int{n[0]};
+        ASSERT_EQ(value, LeadingDecimals(longest.Value(n.data(), p.data(), t.data()), ShredDigitsMax, digits))
+            << c.Formula << " cut to " << digits << " digits, n1 = " << int{n[0]};
+      }
     }
+  }
+}
+
+/// Decimals are cut, never rounded: a shorter value is the beginning of the longest one. The formulas
+/// are kept small, so that no digit count runs out of the exact arithmetic.
+TEST(ShredValue, ShorterValuesBeginTheLongestOne) {
+  std::mt19937 random(105);
+  TSix n{}, p{}, t{};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string formula = RandomFormula(random, 2);
+    for (auto* set : {&n, &p, &t})
+      for (auto& v : *set) v = static_cast<std::uint8_t>(random() % 50);
+    const std::uint32_t longest = ValueOf(formula, n, ShredDigitsMax, p, t);
+    for (int digits = ShredDigitsMin; digits < ShredDigitsMax; ++digits)
+      EXPECT_EQ(ValueOf(formula, n, digits, p, t), LeadingDecimals(longest, ShredDigitsMax, digits))
+          << formula << " with " << digits << " digits";
   }
 }
 
